The render tests compare an image's palette indexes and its width and height, but they never look at what those indexes mean. A snapshot with red and blue swapped, or with no pixel size, passes today. The decoding helper also accepts a PNG that is not 8-bit palette and treats its samples as indexes. The tests should fail for such a file. They should check the stored colours and the 150 dpi pixel size for a drawn view and for the red-blue command-line render, and check the colours for each of the four density palettes.

An indexed PNG has two halves: the bytes that select colours and the table that gives those bytes a meaning. The tests here cover the first half only. Image holds error, width, height and indexes, and DecodeIndexes fills indexes from the decoded samples and then releases everything else that lodepng has parsed. The colour table and the pixel size are discarded before any test can look at them.

Both of those are promised behaviour. The declaration of EncodePngSnapshot describes an 8-bit palette image with the view's 256 colours and a 150 dpi pixel size. Somebody who opens a snapshot sees the colours rather than the indexes, so a wrong table spoils the picture completely while the present checks stay green.

A channel mix-up is the fault I consider most likely. PaletteEntry stores blue, green, red and a reserved byte, whereas lodepng keeps its palette as red, green, blue and alpha. Suppose that an entry has red 200, green 0 and blue 10. A faulty encoder that copies the bytes straight across stores red 10, green 0 and blue 200. Today the indexes still match and the snapshot test passes. With the table compared channel by channel, the red and blue checks both fail, and the message carries the entry number.

There is also a gap in the decoder itself. It requests LCT_PALETTE at 8 bits with color_convert set to 0, so lodepng returns the samples in whatever format the file uses. Nothing then confirms that this format is the requested one. Take an RGB image of 2 × 1 pixels, pure red followed by pure green. The decoded bytes are 255, 0, 0, 0, 255, 0, and the current code takes the first two, 255 and 0, as indexes with error 0. That result looks valid and is meaningless.

I make DecodeIndexes examine state.info_png.color after a successful decode and set error to 1 when the colour type is not LCT_PALETTE or the bit depth is not 8. For the RGB example the result is then error 1 and an empty indexes vector. A separate flag on Image would work too, but each test would have to remember to check it. The tests already assert that error is 0 before they use the pixels, and error 1 is already the value that Image uses for a failed decode, so the existing assertion gains this meaning without any further work.

The table and the pixel size go into Image beside the indexes, and they are copied while the lodepng state is still alive, because lodepng_state_cleanup frees the palette. I keep the colours as the four bytes per entry that lodepng supplies. The pixel size is recorded only when the file defines one and its unit is the metre. Otherwise both numbers remain 0, which no 150 dpi check can accept, so a missing size and a size without a real unit both fail.

The pixel size needs a small tolerance. 150 dots per inch is 150 ÷ 0.0254, about 5905.51 pixels per metre, and PNG stores whole numbers. Rounding gives 5906 and truncation gives 5905. The documentation promises 150 dpi and does not say which of the two is written, so I accept anything within 1.0 of the exact quotient. Both integers pass, while 0 or the 2835 of a 72 dpi image fails. I take the 150 from VTracePlotter::kDpi so that the test does not keep its own copy of the number.

The colour comparison needs a starting index, because the two kinds of image offer different knowledge. For a drawn view I have the BackingStore, so all 256 entries can be compared with its palette. For the command-line render I have only the written file. I do know that it is rendered with the red-blue palette, and Palette documents "Red-Blue" as density palette 2. The command's palette word is probably mapped to that same number. Entries 13 to 255 can therefore be compared with ramps laid by LayDensityRamps(2), starting at kDensityNegativeIndex. Entries 0 to 12 come from a colour scheme that the test does not choose, so I leave them out there.

Comparing a snapshot with its own store shows that the encoder copies the table faithfully, but it does not show that the table follows the chosen palette. If the view ignored m_palette, the store and the file would still agree. For that reason I want one more case, which sets m_palette to each value below kDensityPalettes, redraws, and compares the snapshot with a Palette built independently from SchemeRow() and the same density number.

That case depends on two documented facts. DisplayChanged with a non-zero hint rebuilds the palette, and TestView::Draw passes 1. BuildPalette writes the scheme row into entries 0 to 12 and, in colour mode, the density ramps into 13 to 255. The default display mode is kDisplayColor and the test does not alter it, so all 256 entries are determined. The PNG buffer is created anew on each pass so that one palette's bytes cannot reach the next, and SCOPED_TRACE names the palette that fails.

The helper that compares colours first asserts that the table holds 256 entries, because indexing a shorter table would be wrong and "256 colours" is part of the promise. I leave the alpha byte unchecked. The view's palette has only a reserved byte in that position, so there is no view value to compare it with. The expected side uses the Palette class and not a list of literal colours, since the aim is to pin the file to the program's palette and not to freeze particular shades.

None of this asks the program for new behaviour, and the present checks on indexes and dimensions stay as they are. The Palette declarations already arrive through the test utilities, but the tests now name the class directly, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "RenderTestUtil.h"
+#include "display/Palette.h"
 #include "display/PngSnapshot.h"
 #include "support/TempDir.h"
 
@@ -27,6 +28,10 @@
   // already counts as a failed decode.
   unsigned error = 1, width = 0, height = 0;
   std::vector<unsigned char> indexes;
+  // The file's colour table: red, green, blue and alpha bytes of each entry.
+  std::vector<unsigned char> colours;
+  // Pixels per metre across and down; 0 when the file gives no size in metres.
+  unsigned xPerMetre = 0, yPerMetre = 0;
 };
 
 Image DecodeIndexes(const std::vector<unsigned char>& png) {
@@ -40,9 +45,21 @@
   state.decoder.color_convert = 0;
   unsigned char* pixels = nullptr;
   img.error = lodepng_decode(&pixels, &img.width, &img.height, &state, png.data(), png.size());
-  // The pixel count is widened to size_t before multiplying so width × height cannot wrap in
-  // unsigned arithmetic; pixels are copied only when the decode succeeded.
-  if (!img.error) img.indexes.assign(pixels, pixels + std::size_t{img.width} * img.height);
+  const LodePNGInfo& info = state.info_png;
+  // The samples of any other format are not palette indexes, so such a file counts as a failed
+  // decode.
+  if (!img.error && (info.color.colortype != LCT_PALETTE || info.color.bitdepth != 8)) img.error = 1;
+  if (!img.error) {
+    // The pixel count is widened to size_t before multiplying so width × height cannot wrap in
+    // unsigned arithmetic; pixels are copied only when the decode succeeded.
+    img.indexes.assign(pixels, pixels + std::size_t{img.width} * img.height);
+    img.colours.assign(info.color.palette, info.color.palette + 4 * info.color.palettesize);
+    // Unit 1 is the metre; unit 0 gives only the shape of a pixel, not its size.
+    if (info.phys_defined && info.phys_unit == 1) {
+      img.xPerMetre = info.phys_x;
+      img.yPerMetre = info.phys_y;
+    }
+  }
   std::free(pixels);
   lodepng_state_cleanup(&state);
   return img;
@@ -54,6 +71,25 @@
   // error.
   if (lodepng::load_file(png, path) != 0) return {};
   return DecodeIndexes(png);
+}
+
+// The file has 256 colours, and those from entry first on are the palette's.
+void ExpectColours(const Image& img, const Palette& palette, int first) {
+  ASSERT_EQ(img.colours.size(), std::size_t{4} * Palette::kSize);
+  for (int i = first; i < Palette::kSize; ++i) {
+    const PaletteEntry& entry = palette.Entry(i);
+    const unsigned char* rgba = img.colours.data() + std::ptrdiff_t{4} * i;
+    EXPECT_EQ(rgba[0], entry.red) << "entry " << i;
+    EXPECT_EQ(rgba[1], entry.green) << "entry " << i;
+    EXPECT_EQ(rgba[2], entry.blue) << "entry " << i;
+  }
+}
+
+// The file gives the view's 150 dpi, about 5905.5 pixels per metre, as a whole number.
+void ExpectPixelSize(const Image& img) {
+  const double perMetre = VTracePlotter::kDpi / 0.0254;
+  EXPECT_NEAR(img.xPerMetre, perMetre, 1.0);
+  EXPECT_NEAR(img.yPerMetre, perMetre, 1.0);
 }
 
 // A drawn view saved as a snapshot reloads with the raster's indexes; the
@@ -80,12 +116,36 @@
   // unchanged.
   ASSERT_EQ(img.width, 800u);
   ASSERT_EQ(img.height, 240u);
+  ExpectPixelSize(img);
+  ExpectColours(img, v.view.Store().GetPalette(), 0);
   for (unsigned y = 0; y < 240; ++y) {
     // Column 0 holds the focus line in the raster, but the image must show background index 0
     // there; every other column must match the raster exactly.
     ASSERT_EQ(img.indexes[y * 800], 0) << y;
     for (unsigned x = 1; x < 800; ++x)
       ASSERT_EQ(img.indexes[y * 800 + x], v.At(static_cast<int>(x), static_cast<int>(y)));
+  }
+}
+
+// The colours in the file follow the density palette chosen for the view.
+TEST(RenderSnapshot, CarriesEachDensityPalette) {
+  auto s = kxrender::MakeSection(
+      40, 300, 0.001, [](int n, int i) { return static_cast<float>((i * 7 + n * 3) % 23) - 11.0f; });
+  kxrender::TestView v(801, 240);
+  v.Show(*s);
+  for (int p = 0; p < kDensityPalettes; ++p) {
+    SCOPED_TRACE(p);
+    v.view.Params().m_palette = p;
+    v.Draw();
+    std::vector<unsigned char> png;
+    ASSERT_EQ(EncodePngSnapshot(v.view.Store(), &png), 0);
+    Image img = DecodeIndexes(png);
+    ASSERT_EQ(img.error, 0u);
+    // Built apart from the view, so a view that ignored the choice would fail here.
+    Palette expected;
+    expected.SetSchemeRow(v.view.Params().SchemeRow());
+    expected.LayDensityRamps(p);
+    ExpectColours(img, expected, 0);
   }
 }
 
@@ -120,6 +180,12 @@
   ASSERT_EQ(img.error, 0u);
   EXPECT_EQ(img.width, 800u);
   EXPECT_EQ(img.height, 300u);
+  ExpectPixelSize(img);
+  // The render above asks for red-blue, density palette 2; the entries below the ramps belong to
+  // the colour scheme, which it does not choose.
+  Palette ramps;
+  ramps.LayDensityRamps(2);
+  ExpectColours(img, ramps, kDensityNegativeIndex);
   int density = 0, background = 0;
   for (unsigned y = 0; y < 300; ++y) {
     EXPECT_EQ(img.indexes[y * 800], 0);
